The pointer benchmark measures a mouse move only while no point has been clicked, so it covers just the hit test and the highlight. The other half of a move, dragging the rubber band from points already clicked, is not timed at all, although it redraws a figure that can be far larger than a highlight. Please add timings for a move with a click sequence half finished: one point clicked in the wall and roof/floor modes, and two points clicked for a roof/floor triangle. The existing HoverStep benchmarks must keep their names and still measure what they do now.

The benchmark sets `PendingPointCount = 0` before it measures, and nothing around that assignment or the start of the loop clicks a point. `PlanMouseMove` has two jobs, however. Without pending points it looks for the element under the pointer and highlights it; with pending points it drags the rubber band from them. Only the first job is timed today, so a slowdown in the second one would go unnoticed.

The second job deserves its own numbers because its cost has a different source. A hover step is probably dominated by the scan over the element list and by the status text, while its figure is often small. A rubber band needs no such scan, but its figure grows with the distance to the clicked points, and each move draws it twice: once to erase the old one and once to show the new one. A filled rectangle or triangle in XOR mode should therefore mostly measure the canvas.

The model, the scale, the pointer's path and the drawing are the same in both cases, so I keep one body and give it the number of points already clicked. `HoverStep` becomes a thin caller that passes 0, and `RubberBandStep` passes its second argument. I considered adding a second argument to `HoverStep` itself, but Google Benchmark puts the arguments into the reported name. Every existing entry would then be renamed, and comparisons with saved results would break. A separate benchmark leaves names such as `HoverStep/mode:2` alone.

To get the points pending, I could write `PendingPointCount`, `ClickPoints` and `ClickPixels` directly. That would copy into the benchmark the knowledge of which entries a click fills, and it would go stale silently if that changed. `PlanMouseUp` is the program's own way to collect a point, so I send left clicks through it. They come after `ForgetXorFigures()`, so no old highlight or band is remembered when the clicks arrive, and they come before the loop, so they are not timed.

A click that does not collect a point would be a nasty failure, because the benchmark would then quietly time hovering under the rubber band's name. After the clicks I compare `PendingPointCount` with the number asked for, and on a mismatch I call `SkipWithError` and return. With 0 points asked for, no click is sent and the check holds trivially, because the sequence has just been cancelled.

Take the wall mode, which is mode 2. Today the count is 0, so every move hovers. In `RubberBandStep/mode:2/pending:1` one click lands on axis `a - 6` in both directions. `MaximalModelFirstAxis` is 5, so `a` is 15 and the clicked axis is 9. At 1/75 there are 53 pixels per metre, and if the grid has its default pitch of 0.91 m, the click falls on pixel 434 while the pointer starts on pixel 723. The band then spans about 289 pixels each way, which fits in the 1600 x 1000 view centred on the pointer's first point.

For the triangle, mode 3 with 2 points pending, the second click goes to axis 21 in x on the same y axis 9. The two corners and the pointer's point then never lie on one line, so the triangle always has an area. This case needs `TriangleInput` set to 1, because with two-point input the second click would complete a rectangle and would probably add it to the model. The cases with one pending point set `TriangleInput` to 0, so that the roof/floor mode should drag a rectangle.

`TriangleInput` is program-wide, and I cannot assume that `BuildMaximalModel` resets it. `RubberBandStep` therefore saves it first and restores it after the shared body returns, also when that body returns early after a failed check. `HoverStep` never writes it, so its runs see the same value whichever benchmark ran before. I also replace the bare `PendingPointCount = 0` with `CancelClickSequence()`, which clears the collected points and corners as well as the count, so leftovers of one run do not reach the next.

The opening comment describes only the highlight case, so it has to name both benchmarks. There is no unit test to write for a benchmark; the check on the pending count takes that place. What remains to be confirmed by running it is that the three new entries report times instead of the error, and that the four `HoverStep` entries appear under their old names.

@@ -3,7 +3,10 @@
 // and the XOR figures erased and drawn into the view's image through the Qt
 // canvas. The pointer alternates between points of the lattice, so that every
 // step erases one highlight and draws another (or scans the whole list and
-// finds nothing).
+// finds nothing). That is HoverStep, with no click sequence pending. In
+// RubberBandStep one or two points are already clicked, and every step erases
+// and draws the rubber band from them in place of the hit test and the
+// highlight.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,14 +26,22 @@
 
 constexpr int kViewWidth = 1600, kViewHeight = 1000;
 
-void HoverStep(benchmark::State& state) {
+// How many axes the clicked corners of a rubber band lie from the pointer's
+// first point.
+constexpr int kBandAxes = 6;
+
+// Moves the pointer once per iteration in the edit mode of the first argument,
+// with pendingPoints (0..2) points of a click sequence already clicked.
+void MovePointer(benchmark::State& state, int pendingPoints) {
   BuildMaximalModel();
   TrySetPlanScale(75);
   CurrentVariant = 0;
   CurrentStorey = 1;
   RunRecalculationChain();
   CurrentEditMode = static_cast<int32_t>(state.range(0));
-  PendingPointCount = 0;
+  CancelClickSequence();
+  // Two points stay pending only where areas are given by three.
+  if (pendingPoints > 0) TriangleInput = pendingPoints == 2 ? 1 : 0;
   const int a = MaximalModelFirstAxis + 10, b = MaximalModelFirstAxis + 11;
   const int px[3] = {int(GridAxisX[a] * PixelsPerMetre),
                      int((GridAxisX[a] + GridAxisX[a + 2]) / 2 * PixelsPerMetre),
@@ -42,6 +53,17 @@
   image.fill(0xffffffff);
   QtCanvas canvas;
   ForgetXorFigures();
+  // The corners lie above the pointer's points, one to the left and one to the
+  // right, so that no band is empty.
+  const int cornerX[2] = {a - kBandAxes, a + kBandAxes};
+  for (int corner = 0; corner < pendingPoints; ++corner) {
+    PlanMouseUp(PlanMouseLeft, int(GridAxisX[cornerX[corner]] * PixelsPerMetre),
+                int(GridAxisY[a - kBandAxes] * PixelsPerMetre));
+  }
+  if (PendingPointCount != pendingPoints) {
+    state.SkipWithError("the clicks did not leave the expected points pending");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     const HoverUpdate u = PlanMouseMove(px[i % 3], py[i % 3], 20000, 20000);
@@ -54,12 +76,26 @@
     ++i;
   }
 }
+
+void HoverStep(benchmark::State& state) { MovePointer(state, 0); }
 BENCHMARK(HoverStep)
     ->ArgName("mode")
     ->Arg(EditModeColumns)
     ->Arg(EditModeWalls)
     ->Arg(EditModeRoofFloor)
     ->Arg(EditModeFloorSpec)
+    ->Unit(benchmark::kMicrosecond);
+
+void RubberBandStep(benchmark::State& state) {
+  const int32_t triangleInput = TriangleInput;
+  MovePointer(state, static_cast<int>(state.range(1)));
+  TriangleInput = triangleInput;  // HoverStep may run next
+}
+BENCHMARK(RubberBandStep)
+    ->ArgNames({"mode", "pending"})
+    ->Args({EditModeWalls, 1})
+    ->Args({EditModeRoofFloor, 1})
+    ->Args({EditModeRoofFloor, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
